The end-of-search test runs only with "play at once" and lyric search both switched on. A search that started playing, or asked for a lyric refresh, while the user had switched one of them off would therefore go unnoticed. Please cover what a search hands on when it ends with neither switched on, with just one of them, and with both. The quiet form of the search button should be checked too, with both on and with lyric search alone. In each of these cases the found rows must still be handed on to be saved as history.

The end-of-search test checks both `chkPlayAtOnce` and `chkLockLyric` before it presses the search button. Its first press then expects the playing song to be selected and `fx.plays` to be 1. This proves that the signals can arrive, but it says nothing about what holds them back. The two toggles are conditions, and a condition that is always true in a test is not really tested.

The driver's contract is clear on this point. `playRequested` belongs to a search that ends with "play at once" on, while `lyricRefreshRequested` needs lyric search and "play at once" together. A press with x 2 is the quiet form, which turns lyric search off and skips the refresh. So there are four toggle combinations for the ordinary press, and the existing setup reaches the one where everything is on.

A concrete mistake shows the gap. Suppose the lyric refresh depended on `chkLockLyric` alone. With both toggles on and x 1, the present setup still counts one play and one refresh, exactly as with the correct rule. With "play at once" off and lyric search on, the correct counts are 0 plays and 0 refreshes, whereas the mistaken rule would give 1 refresh. The new "lyric" row expects 0 and 0, so it would fail on that mistake. In the same way, the "play" row expects 1 play and 0 refreshes, so it catches a refresh that ignores the lyric toggle.

I want this as a data-driven test, in the same form as `depthBoxKeys_data` that follows it, rather than as more presses in the existing test. The counters in `Fixture` accumulate, so a chain of presses would need expectations such as 2 plays after the second search, and one wrong step would blur all later ones. The quiet form also changes `chkLockLyric` itself, so the order of the presses would matter. With one row per combination, each row gets a fresh `Fixture` whose counters start at zero, and a failure names the combination that broke.

Both tests need to set the two toggles before a search, so I give `Fixture` a small helper, `setEndToggles`, which takes the two states. The existing test calls it with true for both, which is what it sets today, and its checks remain as they are. The helper always sets both controls explicitly. That matters for the rows where a toggle is off, because the test then does not depend on the state in which the window creates its buttons.

The quiet form gets two rows. With both toggles on and x 2, the search should play once and ask for no refresh, whereas the same toggles with x 1 give one of each. With only lyric search on and x 2, nothing should be played or refreshed. The first of these isolates the quiet form's rule on a fresh window, without an ordinary search before it. The second makes sure that the quiet press does not request playback by itself.

Counts of zero are weak evidence on their own, since a search that never ran would also produce them. Therefore every row also expects `historySaves` to be 1. The history signal is meant for a search that found rows, and it has nothing to do with the toggles, so this check proves that the search reached its end and found something. It also pins down that switching off playback does not cost the user the saved history. One result link on one page is enough for this, so the test leaves the depth at the value that `Fixture` gives it.

I leave the case of a search that finds no rows out of the table. What "play at once" should do then is a separate question, and the contract speaks only of playing the selected row. Nothing outside the tests has to change, because the expected values follow from the rules that the driver already declares. The new test only needs its two slots declared, with the data function named after the test plus `_data` so that Qt Test pairs them.

@@ -52,6 +52,12 @@
         QObject::connect(&driver, &SearchDriver::playRequested, [this] { ++plays; });
         QObject::connect(&driver, &SearchDriver::lyricRefreshRequested, [this] { ++lyricRefreshes; });
     }
+    // The toggles that decide what a search hands on when it ends.
+    void setEndToggles(bool playAtOnce, bool lyricSearch)
+    {
+        h.form->chkPlayAtOnce->setChecked(playAtOnce);
+        h.form->chkLockLyric->setChecked(lyricSearch);
+    }
     QStringList requests() const { return server.requests(); }
 };
 
@@ -69,6 +75,8 @@
     void depthCountdownAndLimit();
     void secondPressStopsAndKeepsRows();
     void endOfSearchSelectsPlaysAndRefreshes();
+    void endOfSearchFollowsTheToggles_data();
+    void endOfSearchFollowsTheToggles();
     void depthBoxKeys_data();
     void depthBoxKeys();
     void depthBoxRules();
@@ -245,8 +253,7 @@
     fx.server.page(u"/m"_s, pageOf({u"http://m.test/a.mp3"_s, u"http://m.test/b.mp3"_s}));
     f.txtSN->setCurrentText(u"kw"_s);
     f.lblPlaying->setText(u"http://m.test/b.mp3"_s);
-    f.chkPlayAtOnce->setChecked(true);
-    f.chkLockLyric->setChecked(true);
+    fx.setEndToggles(true, true);
     fx.driver.cmdGO_MouseDown(1);
     QCOMPARE(fx.songs.selected(), 1); // the song being played
     QCOMPARE(fx.plays, 1);
@@ -258,6 +265,39 @@
     QCOMPARE(fx.plays, 2);
     QCOMPARE(fx.lyricRefreshes, 1);
     QCOMPARE(f.txtLyricKey->currentText(), u"kw"_s);
+}
+
+void TestSearchDriver::endOfSearchFollowsTheToggles_data()
+{
+    QTest::addColumn<bool>("playAtOnce");
+    QTest::addColumn<bool>("lyricSearch");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("plays");
+    QTest::addColumn<int>("lyricRefreshes");
+    // The refresh needs both toggles; the quiet form (x 2) skips it even then.
+    QTest::newRow("neither") << false << false << 1 << 0 << 0;
+    QTest::newRow("play") << true << false << 1 << 1 << 0;
+    QTest::newRow("lyric") << false << true << 1 << 0 << 0;
+    QTest::newRow("both") << true << true << 1 << 1 << 1;
+    QTest::newRow("quiet with both") << true << true << 2 << 1 << 0;
+    QTest::newRow("quiet with lyric") << false << true << 2 << 0 << 0;
+}
+
+void TestSearchDriver::endOfSearchFollowsTheToggles()
+{
+    QFETCH(bool, playAtOnce);
+    QFETCH(bool, lyricSearch);
+    QFETCH(int, x);
+    QFETCH(int, plays);
+    QFETCH(int, lyricRefreshes);
+    Fixture fx;
+    fx.server.page(u"/m"_s, pageOf({u"http://m.test/a.mp3"_s}));
+    fx.h.form->txtSN->setCurrentText(u"kw"_s);
+    fx.setEndToggles(playAtOnce, lyricSearch);
+    fx.driver.cmdGO_MouseDown(x);
+    QCOMPARE(fx.historySaves, 1); // found rows are saved whatever the toggles say
+    QCOMPARE(fx.plays, plays);
+    QCOMPARE(fx.lyricRefreshes, lyricRefreshes);
 }
 
 void TestSearchDriver::depthBoxKeys_data()
